In the Windows settings test fixture, RawDword and RawString each spell out the same registry query under the current user, with its own size variable and success check. State that query once, so the two raw reads cannot drift apart, while both keep their signatures and results.

RawDword and RawString read the registry directly, so the tests can compare what the settings store wrote with what is really there. Both call RegGetValueW on HKEY_CURRENT_USER with the key and name converted by c_str(), both declare a DWORD for the buffer size, and both compare the result with ERROR_SUCCESS. They differ only in the type flag, the destination and its size. One tests for equality and the other for inequality, so a reader has to compare two long argument lists to see that the query is the same.

I put the query in one static helper, RawValue, which takes the type flag, an untyped destination and its size in bytes. RegGetValueW needs a writable size, so the helper passes the address of its own by-value parameter, and neither reader needs a local for it. I considered having the readers return an optional value instead. That would change the tests that call them and would still leave two copies of the query. A template would have to treat text separately anyway, because RawString reads into a wchar_t array before it assigns the std::wstring.

Take a REG_DWORD holding 7. RawDword now passes RRF_RT_REG_DWORD and a size of 4 bytes, stores 7 and returns true; through RawValue it passes the same arguments and does the same. For a REG_SZ holding "abc", RawString still reads into the zero-filled 512-character buffer, assigns "abc" and returns true. If that text is read with RawDword, the type flag rejects it and the result is false both before and after.

The failure cases need the same care. A missing value, or a text too long for the buffer, makes the API return something other than ERROR_SUCCESS, so RawString still returns false before it touches *out. The size argument must stay in bytes, which is why I pass sizeof(buf) and not the element count. No new test is needed: the assertions that call these two readers exercise the shared query.

@@ -30,17 +30,20 @@
         WriteProfileStringW(section_.c_str(), nullptr, nullptr);
     }
 
+    // Reads a value of the current user straight from the registry, past the
+    // store under test. `type` is the RRF_RT_* flag the value must match,
+    // `size` the room at `out` in bytes.
+    static bool RawValue(const std::wstring& key, const std::wstring& name, DWORD type, void* out,
+                         DWORD size) {
+        return RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), type, nullptr, out,
+                            &size) == ERROR_SUCCESS;
+    }
     static bool RawDword(const std::wstring& key, const std::wstring& name, DWORD* out) {
-        DWORD size = sizeof(*out);
-        return RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), RRF_RT_REG_DWORD, nullptr,
-                            out, &size) == ERROR_SUCCESS;
+        return RawValue(key, name, RRF_RT_REG_DWORD, out, sizeof(*out));
     }
     static bool RawString(const std::wstring& key, const std::wstring& name, std::wstring* out) {
         wchar_t buf[512] = {};
-        DWORD size = sizeof(buf);
-        if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr, buf,
-                         &size) != ERROR_SUCCESS)
-            return false;
+        if (!RawValue(key, name, RRF_RT_REG_SZ, buf, sizeof(buf))) return false;
         *out = buf;
         return true;
     }
